When a damaged save is moved aside and one of the renames fails partway, MoveAside returns failure but leaves the files split: the main file already carries its `.broken-N` name, while a companion such as `-wal` still sits at the old path. A fresh save created there later would have a stale companion beside it, and the player's damaged save would be in two places. A failed move should put the files that had already moved back under their old names. If one cannot go back, the failure reason should say where it is. Successful moves must behave as they do today.

MoveAside picks a number N for which none of the four `.broken-N` names is taken, then walks `kSuffixes` and renames each file to its new name. The main file comes first because its suffix is empty, and the companions follow. If any rename reports an error, the function fills `why` and returns `std::nullopt` at once. It does nothing about the renames that have already succeeded in the same call, and that is the whole problem.

The companions move together with the main file for a reason: a stale `-wal` next to a fresh save would be replayed into it. The early return can create exactly that situation. The main file has gone, the `-wal` has not, and the old path now looks like a place where a new save can start. The caller in the save store only receives an empty result and a reason, so it has no list of what moved and cannot repair the split itself. The repair belongs where the renames happen.

A partial failure does not need an exotic disk. Take a save whose file name is 245 bytes long, with a `-wal` beside it, on a filesystem that limits names to 255 bytes. The name ending in `.broken-1` has 254 bytes and fits, while the one ending in `.broken-1-wal` has 258 and does not. `Taken` answers false for the overlong name because `symlink_status` reports an error, so number 1 counts as free. Under the present code the main file is renamed, the `-wal` rename fails, and the caller gets "cannot rename" with the `-wal` path while the main file stays at `.broken-1`.

With the new code the same input fails at the same rename, and `why` begins with the same text. Before returning, though, the main file is renamed back, so both files are at their original paths afterwards. For an ordinary `save.db` with `-wal` and `-shm`, all three renames succeed and the result is still `save.db.broken-1`, with both companions under the matching names.

I considered rejecting a number up front when a companion's target name cannot be checked. That would refuse the 245-byte save even when it has no companions, a case that works today because only the main file needs a new name. It would also miss renames that fail for other reasons, such as a companion that the system refuses to rename. Undoing finished renames covers these failures with one mechanism, whatever the cause.

Another option is to rename the companions first and the main file last. A failure would then leave the main file in place, but the set would still be split, with some companions already under the new name. It would also change which path the error mentions when the whole folder refuses renames. I keep the main file first, so the failure message still names the same file as before.

So I record each finished rename as a pair of old and new names in a small `Move` struct, and `MoveAll` does the forward pass over the suffixes. When a rename fails, `MoveAll` writes the reason and passes the recorded pairs to `MoveBack`, which goes through them in reverse. Reverse order means the main file returns last, after each companion has been tried. The search for a free number stays in MoveAside, which now only has to ask whether the whole set moved.

Undoing can fail too. `fs::rename` replaces an existing file at its destination, so before moving a file back I check with `Taken` whether something has occupied the old name in the meantime. If so, I treat it as a file-exists error and leave the moved file where it is. Any file that cannot return adds a clause to `why` giving its old name, its current name and the system's message. The loop then carries on with the remaining files, because one stuck file is no reason to leave the others displaced. The check and the rename are two separate steps, so this is a safeguard and not a lock against other processes.

Some cases need no special treatment. If the main file is missing, its rename fails first, the list of finished moves is empty, and the reason stays as it is now. An absent companion is still skipped and never enters the list, so `MoveBack` does not try to restore a file that was never there. The return type and the parameters are unchanged, so the existing call compiles and reads the result as before. The code needs `<vector>` for the list and `<utility>` for `std::move`.

A test can use the long name directly: create a 245-byte file name and its `-wal` with distinct contents, call MoveAside, and expect an empty result, both files at their old paths with their contents intact, and no file ending in `.broken-1`. It should also check that `why` names the `-wal` path. A second test should use the same long name without companions and expect success, which guards against a stricter check on names creeping in. It is still to be checked that the test filesystem has the 255-byte limit.

@@ -1,7 +1,7 @@
 /*
  * Decides where a save file lives and moves a damaged one out of the way together with its SQLite
- * companion files. The two jobs share no state; the first reads only the environment and the user
- * database, the second renames files on disk.
+ * companion files, undoing a move that fails partway. The two jobs share no state; the first reads
+ * only the environment and the user database, the second renames files on disk.
  */
 #include "engine/save/SaveFiles.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -26,14 +28,56 @@
 constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 constexpr int kMaxBroken = 10000;
 
+// One finished rename, remembered so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 bool Taken(const fs::path& p) {
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
     auto st = fs::symlink_status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
 }
+
+// Undoes finished renames, newest first, so the main file is the last to return. A file that
+// cannot go back keeps its new name, and `why` gains a clause that says where it is.
+void MoveBack(const std::vector<Move>& done, std::string& why) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // A rename would replace whatever took the old name in the meantime.
+        if (Taken(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec) why += "; " + it->from + " is left at " + it->to + ": " + ec.message();
+    }
+}
+
+// Renames the main file and its companions from `path` to `base`; undoes its work on failure.
+bool MoveAll(const std::string& path, const std::string& base, std::string& why) {
+    std::vector<Move> done;
+    for (const char* s : kSuffixes) {
+        Move m{path + s, base + s};
+        // The empty suffix is the main file, which must exist or the rename reports an error;
+        // absent companions are skipped.
+        if (*s && !Taken(m.from)) continue;
+        std::error_code ec;
+        fs::rename(m.from, m.to, ec);
+        if (ec) {
+            why = "cannot rename " + m.from + ": " + ec.message();
+            MoveBack(done, why);
+            return false;
+        }
+        done.push_back(std::move(m));
+    }
+    return true;
+}
 }  // namespace
 
+// A failed move must not leave the set split: a companion left behind would end up next to the
+// fresh file. So either the whole set moves, or what had moved is put back.
 std::optional<std::string> MoveAside(const std::string& path, std::string& why) {
     for (int n = 1; n <= kMaxBroken; ++n) {
         const std::string base = path + ".broken-" + std::to_string(n);
@@ -43,18 +87,7 @@
         for (const char* s : kSuffixes) free = free && !Taken(base + s);
         if (!free) continue;
 
-        for (const char* s : kSuffixes) {
-            const std::string from = path + s;
-            // The empty suffix is the main file, which must exist or the rename reports an error;
-            // absent companions are skipped.
-            if (*s && !Taken(from)) continue;
-            std::error_code ec;
-            fs::rename(from, base + s, ec);
-            if (ec) {
-                why = "cannot rename " + from + ": " + ec.message();
-                return std::nullopt;
-            }
-        }
+        if (!MoveAll(path, base, why)) return std::nullopt;
         return base;
     }
     why = "no free name of the form " + path + ".broken-N";
